In the settings popup, a tap anywhere on an option's strip steps that option, except on Card Style. That strip looks like the others, but only its small picture at the right reacts, and the label does nothing. The avatar popup's button is also small, so a near miss beside or above it is lost, and a tap in the gap between two avatar tiles picks neither. Make the whole Card Style strip work like the other rows, and let near misses on that button and on the avatar tiles count. Pictures, positions and sizes stay as they are.

The Card Style row is built by hand. It has the same `kRowSize` strip, the same `kBig + "Row"` sprite and the same label as the rows from `MakeRow`, but the strip itself never becomes a button. The press belongs to `v.cardStyle`, the picture inside it, because the view field is that picture and `SettingsPopup` binds its handler there. The row therefore looks like its neighbours and mostly ignores the player.

The numbers make this plain. The strip is 420 by 56 and centred at {-222, 110}, so it runs from -432 to -12 across and from 82 to 138 up. The picture is 34 by 48 at an offset of 176, so it covers only -63 to -29 across and 86 to 134 up. That is about 7 percent of the strip. A tap on the label at (-300, 110) finds no button in this row today, and it probably ends in the backdrop's empty handler.

The other two cases are milder forms of the same weakness. `avatarButton` is 48 by 48 and sits close to the player's avatar, so a finger that lands slightly to the right of it or above it does nothing. In the avatar grid, tiles of 86 stand 92 apart, which leaves gaps of 6. Tile "1" ends at -325 and tile "2" begins at -319, so a tap at (-324, 170) selects neither of them.

For Card Style, the obvious idea is to build the row with `MakeRow` and put the strip in the view. That changes what `cardStyle` means: its documented role is that it is itself the row's picture, and `SettingsPopup` sets the sprite on it. The strip would then lose its own picture to the card picture. The view field has to keep pointing at the picture, so the strip has to hand its press over instead.

`ForwardPress` does this. It makes the source a button whose handler calls `Click()` on the target and, when no press is taken, `Touch()`. The target's handler is looked up when the tap arrives, not when the scene is built. This matters because `SettingsPopup` and the avatar tiles bind their handlers after `BuildSettingsPopups` returns. Copying a handler at build time would capture nothing useful. The fallback to `Touch()` is there because the avatar tiles are documented as reacting to a touch, while the settings buttons react to a click, and one helper should serve both.

For the near misses I could enlarge the elements themselves, but an element's size is also the size of its picture, so the button and the tiles would be drawn larger. `WidenPress` adds a separate element without a sprite, centred on the button, and moves it to the back of its siblings. Being at the back is the important part: the button and every neighbour that takes input are drawn above it and keep their taps. Only taps that no sibling takes reach the area. A tap in the middle of the button still lands on the button itself, so code that compares the tapped element with `avatarButton` gets the same answer as before.

I choose 80 by 80 for the avatar popup's button. Centred at {-300, 160}, the area spans -340 to -260 across and 120 to 200 up. The avatar's right edge is at -318, so the left part of the area lies mostly under the avatar, which goes on taking those taps. The lower part lies under the Card Style strip, whose top is at 138. What the player gains is mainly 16 units to the right and 16 above. For example, a tap at (-268, 160) misses the button today, whose right edge is at -276, and opens the avatar popup afterwards.

For the tiles, an area of one full pitch is the natural size. Neighbouring areas then meet exactly in the middle of each gap without reaching over another tile. The tap at (-324, 170) falls inside the area of tile "1", which ends at -322, and picks avatar 1. A tap at (-320, 170) goes to avatar 2. I give the pitch a name, `pitch`, so that the grid positions and the areas cannot drift apart. Its value stays 92, so no tile moves.

There is one small side effect. The bottom edge of `avatarButton` is at 136 and the top of the Card Style strip is at 138, and the strip is built later, so it lies on top. Once the strip takes input, those 2 units at the very bottom of the button step the card style instead. I accept this, because moving either element would change the layout, and the button gains far more room on its other sides than it loses there.

Since the Card Style strip and the `MakeRow` strips should stay alike, I move the shared part, the strip with its aligned and coloured label, into `MakeStrip`. Both then get the label from the same place. `MakeRow` goes on adding the value text and the picture as before, and the Card Style row adds only its picture and the forwarding. The order of the children inside the row does not change, so the picture stays above the strip and a tap on it reaches it directly, once.

For the rest of the program the returned pointers keep their meaning, and `a.tiles` still holds only the tiles, in number order. The popups' content elements do gain children at the front, so code that walks them by index would notice, while lookups by name or through the view do not. The new elements name no picture, so a check that every named picture exists should have nothing new to load. Each captured target lives under the same parent as its area, or inside its strip, so both go away together with the popup.

A test should open the settings popup, tap the Card Style label and expect exactly one step of the stored style, then tap the picture and expect exactly one more. It should tap just right of `avatarButton` and expect the avatar popup to open, and tap the player's avatar near that button and expect the avatar to step as it does today. In the avatar popup, taps on both halves of one gap should select the two different neighbours, and a tap with the popup closed should select nothing.

@@ -4,7 +4,9 @@
  * the repeated parts; the builder places them by fixed local coordinates and gives them their
  * first texts and pictures. The child names are a contract, since SettingsPopup finds "Txt",
  * "Icon", "SubTxt" and "NameInput" by path. Buttons get empty handlers here, and SettingsPopup
- * binds the real ones for its own. The popups and their backdrops start inactive.
+ * binds the real ones for its own. The exceptions are the Card Style strip and the unseen areas
+ * around the avatar popup's button and the avatar tiles: their handlers, set here, pass the press
+ * on to the element that has the real one. The popups and their backdrops start inactive.
  */
 #include "presentation/settings_scene.h"
 
@@ -28,16 +30,41 @@
 // 20 local units are 30 high on screen.
 constexpr float kRowText = 20;
 constexpr Vec2 kRowSize{420, 56};
+
+// Makes a press on one element count as a press on another. The target's handler is looked up at
+// the press, so it may be bound after this call.
+void ForwardPress(Element* from, Element* to) {
+  from->MakeButton([to] {
+    // Some targets react to a click and others, as the avatar tiles, to a touch.
+    if (!to->Click()) to->Touch();
+  });
+}
+
+// Lets a tap just beside a button press it: an unseen area of the given size, centred on the
+// button. The area goes behind all its siblings, so the button and its neighbours keep the taps
+// that land on them, and only a tap that none of them takes comes here.
+void WidenPress(Element* button, Vec2 size) {
+  Element* area =
+      MakeElement(button->Parent(), button->Name() + "Press", button->LocalPosition(), size);
+  area->SetAsFirstSibling();
+  ForwardPress(area, button);
+}
+
+// The strip an option row stands on, with its label on the left.
+Element* MakeStrip(Element* parent, const char* name, Vec2 at, const char* label) {
+  Element* strip = MakeElement(parent, name, at, kRowSize, kBig + "Row");
+  Element* sub = MakeText(strip, "SubTxt", {-85, 0}, {230, 40}, label, kRowText, true);
+  sub->SetTextAlign(plat::TextAlign::Left);
+  sub->SetTextColor(kLabel);
+  return strip;
+}
 
 // One row: a strip with its label on the left, its value text in the middle and its picture in
 // the well on the right; the whole strip steps the option.
 Element* MakeRow(Element* parent, const char* name, Vec2 at, const char* label, bool valueText) {
   // Measured from the centre, the label spans -200 to 30, the value 0 to 150 and the picture 155
   // to 201, inside the strip's 210 on either side.
-  Element* row = MakeElement(parent, name, at, kRowSize, kBig + "Row");
-  Element* sub = MakeText(row, "SubTxt", {-85, 0}, {230, 40}, label, kRowText, true);
-  sub->SetTextAlign(plat::TextAlign::Left);
-  sub->SetTextColor(kLabel);
+  Element* row = MakeStrip(parent, name, at, label);
   // A row without "Txt" shows its value by picture alone, as the mercy rule does.
   if (valueText) {
     Element* txt = MakeText(row, "Txt", {75, 0}, {150, 40}, "", kRowText, true);
@@ -86,6 +113,9 @@
   v.playerAvatar = MakeElement(mid, "playerAvatar", {-370, 200}, {104, 104}, AvatarPicture("1"));
   v.avatarButton = MakeElement(mid, "avatarButton", {-300, 160}, {48, 48}, kIcons + "Avatar");
   v.avatarButton->MakeButton({});
+  // The button is small, so taps up to 16 units outside it count too. The avatar on its left and
+  // the Card Style strip below it lie above this area and keep their own taps.
+  WidenPress(v.avatarButton, {80, 80});
   Element* name = MakeElement(mid, "playerName", {20, 200}, {560, 90});
   MakeText(name, "SubTxt", {-170, 0}, {200, 40}, "Name", kRowText, true)->SetTextColor(kLabel);
   Element* input = MakeElement(name, "NameInput", {90, 0}, {400, 70}, kBig + "NameField");
@@ -108,14 +138,13 @@
   const float left = -222, right = 222;
   // Rows are 56 high and 66 apart, leaving a gap of 10: y(0) is 110, y(1) is 44 and y(4) is -154.
   auto y = [](int i) { return 110.0f - 66.0f * static_cast<float>(i); };
-  Element* styleRow = MakeElement(mid, "CardStyleRow", {left, y(0)}, kRowSize, kBig + "Row");
-  Element* styleLabel =
-      MakeText(styleRow, "SubTxt", {-85, 0}, {230, 40}, "Card Style", kRowText, true);
-  styleLabel->SetTextAlign(plat::TextAlign::Left);
-  styleLabel->SetTextColor(kLabel);
+  Element* styleRow = MakeStrip(mid, "CardStyleRow", {left, y(0)}, "Card Style");
   // The picture itself is the view's cardStyle, so SettingsPopup sets the sprite and binds the
   // press on it; that is why this row is not made with MakeRow.
   v.cardStyle = MakeElement(styleRow, "cardStyle", {176, 0}, {34, 48}, kIcons + "NewCard");
+  // The strip passes its press on to the picture, so the whole row steps the option like the
+  // others. A tap on the picture reaches the picture alone, which lies above the strip.
+  ForwardPress(styleRow, v.cardStyle);
   v.cardColor = MakeRow(mid, "cardColor", {left, y(1)}, "Card Color", true);
   v.backgroundColor = MakeRow(mid, "backgroundColor", {left, y(2)}, "Background Color", true);
   v.cardOrder = MakeRow(mid, "cardOrder", {left, y(3)}, "Card Order", true);
@@ -172,14 +201,19 @@
   // Numbers run row by row, and tiles[i] is avatar i + 1: i = 10 is column 1, row 1, so "11" at
   // {-276, 78}. The four rows hold exactly 36; a fifth would be centred at -198 and run into the
   // Apply button, whose top edge is at -197.
+  // The distance between the centres of neighbouring tiles, across and down.
+  const float pitch = 92;
   for (int i = 0; i < kAvatarCount; ++i) {
     int col = i % 9, row = i / 9;
-    Vec2 at{-368.0f + 92.0f * static_cast<float>(col), 170.0f - 92.0f * static_cast<float>(row)};
+    Vec2 at{-368.0f + pitch * static_cast<float>(col), 170.0f - pitch * static_cast<float>(row)};
     std::string number = std::to_string(i + 1);
     Element* tile = MakeElement(amid, number, at, {86, 86}, kBig + "AvatarTile");
     Element* mask = MakeElement(tile, "Mask", {}, {72, 72}, kBig + "AvatarMask");
     MakeElement(mask, "Avatar", {}, {70, 70}, AvatarPicture(number));
     MakeElement(tile, "Selected", {}, {86, 86}, kBig + "AvatarSelected")->SetActive(false);
+    // The tiles are 86 wide, so gaps of 6 lie between them; each tile takes the taps in its half
+    // of a gap.
+    WidenPress(tile, {pitch, pitch});
     a.tiles.push_back(tile);
   }
   a.applyPress = MakeCaptioned(amid, "AvatarApply", {0, -235}, {240, 76},
